The manual-options test misreads some valid man page markup. Paragraphs that open OPTIONS, before any subsection heading, are credited to a program if an earlier section ended in a subsection of the same name. A tag that starts directly with its option, or sets it with inline font changes such as \fB, loses that option, and a value joined by an equals sign stays part of the name. Please make the test read these forms correctly, pin them with cases, and fail if the vorlex-xscreensaver part of the vorlex page yields no options. Otherwise the comparison can mislead about the manuals.

The test is only as good as its reading of the roff source, and that reading has three weak spots. `optionsSection` picks the lines of the OPTIONS section or of one subsection, `roffWords` splits a tag line into words, and `manualOptions` keeps the words that look like options. Each makes an assumption about markup that a man page may break while still rendering properly.

The first fault is in `optionsSection`. A line starting with `.SH` updates `inOptions` but leaves `inSubsection` as the previous section set it. Take a page whose DESCRIPTION ends under `.SS first`, and whose OPTIONS section opens with a paragraph for `--shared` before its own `.SS first` with `--one`. Asked for `first`, the present code returns both `--one` and `--shared`, because the flag is still true when OPTIONS begins. A new section closes the old subsection, so the flag has to return to its starting value, `subsection.empty()`, at each `.SH`. That value is also right when no subsection is requested, since then the whole section is wanted.

The second fault is in `manualOptions`, where the loop starts at word 1 on the assumption that word 0 is a macro name. For a tag written as plain text, word 0 is the option itself, so it is dropped without any complaint. I could test whether the line begins with a dot and choose the start index from that, but the check is unnecessary: a macro name begins with a dot, and the filter already accepts only words that begin with a dash or a slash. Looking at every word is simpler and covers both forms.

Plain-text tags usually carry font changes, so the loop alone does not cure them. `roffWords` decodes `\-` but copies `\fB` into the word, and `\fB\-\-quiet\fR` becomes a word that begins with a backslash and fails the filter. Skipping the three characters of a font change turns it into `--quiet`. I limit this to the form with a one-letter font name, which covers `\fB`, `\fI`, `\fR` and `\fP`. The longer bracketed font names are a separate syntax that I leave alone.

The third fault is a joined value. A tag such as `.BI \-\-size= N` gives the word `--size=`, and the present trimming removes only commas, full stops and semicolons. The help side has to reduce `--size=N` to the bare name for the two sets to be comparable, so the manual side should cut at the equals sign too. Adding `=` to the trimmed characters would handle `--size=` but not `--speed=N`, where the value is in the same word. Cutting at the first `=` handles both, and a word without one stays whole.

Two small cases pin this down with text written in the test, so they do not depend on what the installed pages happen to contain. The first uses the page described above and asks for `first`, for `second` and for the whole section. It also has a FILES section with a tagged `/etc`, which must not appear in any of the three results.

The second case feeds four tags to `manualOptions`: a `.BR` line with `-h` and `--help`, the bare `--quiet`, the `.BI` line with `--size=`, and a line with `-s` and `--speed=N` in inline fonts. The present code yields `-h`, `--help` and `--size=`, and loses the other three options. With the corrected reading the set is `-h`, `--help`, `--quiet`, `--size`, `-s` and `--speed`.

One check is also missing in the test of the vorlex switches. It asserts that `switches` is not empty but says nothing about `others`, so if the `vorlex\-xscreensaver` heading were renamed or misread, the part that expects a refusal would probably run no programs and still pass. An `ASSERT_FALSE` on `others` closes that hole. It should hold with the pages as they stand, because the comparison with `--help` reads the same subsection and expects options there. I expect the existing comparisons to keep their results, since they only pass if the pages already use markup that the present code understands.

@@ -42,6 +42,7 @@
   for (const std::string& line : lines(manual)) {
     if (line.starts_with(".SH")) {
       inOptions = line == ".SH OPTIONS";
+      inSubsection = subsection.empty(); // a new section ends the last one's subsection
       continue;
     }
     if (line.starts_with(".SS")) {
@@ -53,13 +54,16 @@
   return section;
 }
 
-// The words of a roff line's arguments, quotes taken off and \- read as -.
+// The words of a roff line, quotes and font changes (\fB) taken off and \-
+// read as -.
 std::vector<std::string> roffWords(const std::string& line) {
   std::string text;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '-') {
       text += '-';
       ++i;
+    } else if (line.compare(i, 2, "\\f") == 0 && i + 2 < line.size()) {
+      i += 2;
     } else {
       text += line[i] == '"' ? ' ' : line[i];
     }
@@ -76,15 +80,15 @@
 }
 
 // The options a manual's section names: the words of each tagged paragraph's
-// tag (the line after .TP) that begin with a dash or a slash.
+// tag (the line after .TP) that begin with a dash or a slash, up to any =.
 Options manualOptions(const std::vector<std::string>& section) {
   Options options;
   for (std::size_t i = 0; i + 1 < section.size(); ++i) {
     if (section[i] != ".TP") continue;
-    const std::vector<std::string> words = roffWords(section[i + 1]);
-    for (std::size_t w = 1; w < words.size(); ++w) { // after the macro's name
-      const std::string word = withoutTrailing(words[w], ",.;");
-      if (word.starts_with("-") || word.starts_with("/")) options.insert(word);
+    // A macro's name begins with a dot, so it is never taken for an option.
+    for (const std::string& tagWord : roffWords(section[i + 1])) {
+      const std::string word = withoutTrailing(tagWord, ",.;");
+      if (word.starts_with("-") || word.starts_with("/")) options.insert(word.substr(0, word.find('=')));
     }
   }
   return options;
@@ -136,6 +140,37 @@
   return text.empty() ? " (none)" : text;
 }
 
+TEST(ManualOptionsTest, ASubsectionOfAnEarlierSectionDoesNotReachIntoOptions) {
+  const std::string manual = R"(.SH DESCRIPTION
+.SS first
+.SH OPTIONS
+.TP
+.B \-\-shared
+.SS first
+.TP
+.B \-\-one
+.SS second
+.TP
+.B \-\-two
+.SH FILES
+.TP
+.B /etc
+)";
+  EXPECT_EQ(manualOptions(optionsSection(manual, "first")), (Options{"--one"}));
+  EXPECT_EQ(manualOptions(optionsSection(manual, "second")), (Options{"--two"}));
+  EXPECT_EQ(manualOptions(optionsSection(manual, "")), (Options{"--one", "--shared", "--two"}));
+}
+
+TEST(ManualOptionsTest, ATagNamesItsOptionsWithOrWithoutAMacro) {
+  const std::vector<std::string> section = {
+      ".TP", R"(.BR \-h ", " \-\-help)",
+      ".TP", R"(\fB\-\-quiet\fR)",
+      ".TP", R"(.BI \-\-size= N)",
+      ".TP", R"(\fB\-s\fR, \fB\-\-speed\fR=\fIN\fP)",
+  };
+  EXPECT_EQ(manualOptions(section), (Options{"-h", "--help", "--quiet", "--size", "-s", "--speed"}));
+}
+
 TEST(ManualOptionsTest, EachProgramsHelpAndItsManualNameTheSameOptions) {
   struct Case {
     const char* program;
@@ -165,6 +200,7 @@
   ASSERT_FALSE(switches.empty());
   const Options others =
       manualOptions(optionsSection(contents(std::string(VORLEX_MANUALS) + "/vorlex.1"), "vorlex\\-xscreensaver"));
+  ASSERT_FALSE(others.empty());
   struct Run {
     std::string argument;
     int code;
